When a sound count or channel volume check fails in the SdlAudioBackend tests, the output shows only an accessor and two numbers. The same playing count of 61 is checked twice in one test, so a log alone does not say which behaviour broke. Have these checks state in their failure output what was expected, without changing what they verify.

The checks on `playingCount()`, `channelCount()`, `channelVolume(0)` and `loadedClipCount()` are bare comparisons. When one fails, GoogleTest prints the expression, its value, the expected number and the source line. The meaning of that number is missing, because it exists only in the surrounding calls and in a few trailing comments, and neither of those reaches a log. The worst case is `EXPECT_EQ(audio.playingCount(), 61)`. It stands once after the music loop starts and again after the second `PlayLooped` on the same group, so two different faults print the same expression and the same expected value.

Suppose `PlayLooped` stopped replacing the group's earlier loop. The second check would then report 62 against 61, and a reader would need the line number and the source to learn that a loop had been left running. With the text I have in mind, the same 62 against 61 is followed by a sentence saying that a second loop should replace the first and leave the one-shots alone. Similarly, if the loop on group 2 started despite its `Stop(2)`, the count after opening would be 2 instead of 1. Today that prints two small numbers. Afterwards it also says that only group 0's loop should start, and why the other two sounds should not.

I stream a message onto each assertion, which is how this file already reports `error` when `Open` fails. `SCOPED_TRACE` would be an alternative, but it labels a whole scope. Here the meaning changes from one call to the next, so I would need a block around almost every step. Splitting the scenarios into smaller tests would also give clearer names, but these checks build on one another: the counts after each `Stop` depend on the sounds started earlier. More comments would help someone reading the source but not someone reading a log.

Each message has to be true at its own step, so I word it as the expected behaviour and not as a guess at the cause. That matters for the counts, because a shortfall could also come from a sound ending early on a slow machine. For the channel count, the text refers to the initial 48 channels, which is the figure that the backend's header documents. In the second test, the loop and the one-shot use separate clip ids, so the loaded count goes from 0 to 1 when the device opens and to 2 when the one-shot plays. The messages follow those three stages.

The compared values, the order of the calls and the choice of `EXPECT_EQ` or `EXPECT_GE` all stay as they are, so a passing run behaves as before. The trailing comment on the half-volume check becomes redundant once its message says the same thing, so I fold it into the text. The comments on the `SetGroupVolume` and `PlayLooped` calls stay, since they explain the calls themselves. No new test is needed, because the existing assertions already pin the behaviour and only their failure text changes.

@@ -57,18 +57,22 @@
     audio.SetGroupVolume(effects, 0.5f);
     for (int i = 0; i < 60; ++i) audio.PlayOnce(effects, clip.id, 1.0f);  // more than 48
     audio.PlayLooped(music, clip.id, 1.0f);
-    EXPECT_EQ(audio.playingCount(), 61);
-    EXPECT_GE(audio.channelCount(), 61);
-    EXPECT_EQ(audio.channelVolume(0), 128 / 2);  // the first one-shot, half volume
+    EXPECT_EQ(audio.playingCount(), 61)
+        << "60 one-shots and the music loop should all play at once";
+    EXPECT_GE(audio.channelCount(), 61) << "channels should be added once the first 48 are busy";
+    EXPECT_EQ(audio.channelVolume(0), 128 / 2)
+        << "the first one-shot should play at its group's half volume";
 
     audio.SetGroupVolume(effects, 0.0f);  // applies to the sounds already playing
-    EXPECT_EQ(audio.channelVolume(0), 0);
+    EXPECT_EQ(audio.channelVolume(0), 0)
+        << "the new group volume should reach sounds already playing";
     audio.PlayLooped(music, clip.id, 0.3f);  // replaces the group's loop
-    EXPECT_EQ(audio.playingCount(), 61);
+    EXPECT_EQ(audio.playingCount(), 61)
+        << "a second loop should replace the group's first and leave the one-shots playing";
     audio.Stop(effects);
-    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(audio.playingCount(), 1) << "only the music loop should outlive Stop(effects)";
     audio.Stop(music);
-    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(audio.playingCount(), 0) << "no sound should be left after Stop(music)";
     std::filesystem::remove(wav);
 }
 
@@ -84,7 +88,7 @@
     ASSERT_GE(loop.id, 0);
     EXPECT_NEAR(loop.durationSeconds, 4.0f, 0.01f);  // known before the device is open
     EXPECT_LT(audio.LoadClip(notWav.string(), files).id, 0);
-    EXPECT_EQ(audio.loadedClipCount(), 0);
+    EXPECT_EQ(audio.loadedClipCount(), 0) << "LoadClip should read headers, not sound data";
 
     audio.PlayLooped(0, loop.id, 1.0f);  // the music, asked for before the device opened
     audio.PlayLooped(2, loop.id, 1.0f);
@@ -92,11 +96,13 @@
     audio.PlayOnce(1, once.id, 1.0f);  // a one-shot this early is dropped
     std::string error;
     ASSERT_TRUE(audio.Open(error)) << error;
-    EXPECT_EQ(audio.playingCount(), 1);
-    EXPECT_EQ(audio.loadedClipCount(), 1);
+    EXPECT_EQ(audio.playingCount(), 1)
+        << "only group 0's loop should start: group 2's was stopped, the one-shot dropped";
+    EXPECT_EQ(audio.loadedClipCount(), 1)
+        << "only the loop's clip should be read when the device opens";
     audio.PlayOnce(1, once.id, 1.0f);
-    EXPECT_EQ(audio.playingCount(), 2);
-    EXPECT_EQ(audio.loadedClipCount(), 2);
+    EXPECT_EQ(audio.playingCount(), 2) << "the one-shot should now play beside the loop";
+    EXPECT_EQ(audio.loadedClipCount(), 2) << "playing the one-shot should read its clip";
     audio.Stop(0);
     audio.Stop(1);
     std::filesystem::remove(wav);
